The tests for app actions give every action the same icon, so they cannot tell which action an icon in the tile's menu belongs to. A menu that showed one action's icon beside both entries, or swapped the two icons, would still pass. The tests also open the menu only while the app is not running. The tests should confirm that two actions appear with their own icons, in the order the desktop entry lists them. They should also cover the menu of a running app, where choosing an action should open another window.

`runWithActions` paints a single file, `action.png`, in `iconColour`, and the group it builds for each id points its `Icon=` key at that same file. `iconsIn` then counts pixels of that colour in the menu and divides by the area of one icon, which is 256 pixels. The result says how many icons are there, but not whose they are.

That leaves a real hole in the first test. Suppose the program resolved the icon of `compose` correctly and then reused it for `calendar`. The menu would contain two solid squares of 256 matching pixels each, so `iconsIn` would compute 512 / 256 = 2 and the check would pass. Swapped icons would pass for the same reason. The later choice of entry 1 only shows that the action behind the second entry is the right one, and says nothing about the picture beside it.

The cause is in the fixture, so I fix it there. Each id gets its own file, named after the id, in its own colour from a two-element array. The first colour stays `{200, 40, 160}`, and the second is `{30, 140, 110}`, which differs from it by 170 in the red channel. That is far outside the tolerance of 12 in `isSame`, which is probably what `Picture::count` and `bounds` rely on. Every test here passes at most two ids, so two colours suffice. I index with `at`, so a future test with three ids fails with an exception instead of reading past the array.

I keep the total count instead of replacing it with one count per colour. A count per colour looks neater, but integer division would accept anything from 256 to 511 pixels for each icon. Icons drawn at 20 by 20 would then pass, although today their 800 pixels count as 3 and fail. Summing the pixels of both colours before dividing preserves the existing strictness, and the identity and order of the icons become an additional condition.

For that condition I need to know where each icon is. `Picture::bounds` returns the bounding rectangle of a colour and is empty if the colour is absent. A screenshot of the menu begins at the menu's corner, so the rectangle has to be shifted by `menu.x` and `menu.y` to become a place on the screen. For example, with a menu at (2500, 800) and an icon at (8, 6) inside it, the frame starts at (2508, 806) and its centre is (2516, 814). An empty rectangle still has width 0 after the shift, so I test the width and do not compare with `PixelRect{}`.

The combined check waits until the total is 2, both frames have a width, and the first frame ends at or above the top of the second. `bottom()` is exclusive, so `<=` is the right comparison even if the icons touch. With the faulty menu described above, the total is still 2, but the second colour is missing, its width is 0 and the check fails. With swapped icons both widths are positive, but the first icon's bottom lies below the second icon's top, so it fails too. A correct menu satisfies all three parts. I take a fresh screenshot for each part, which is harmless because the whole condition is retried until it holds or times out.

The second gap is the state of the app. The name of the present test, `AreInTheMenuOfAnAppThatDoesNotRunToo`, implies that a running app offers its actions as well, yet that test starts from an app without a window. A new test launches Alpha first, opens the menu and makes the same icon check. It then picks `compose`, the first action, while the existing test picks the second one.

Choosing that entry needs some thought. `choose` takes the index and the total number of entries, and the existing test passes 5 for two actions, a separator, "Open" and "Show in". A running app's menu probably has other entries, and guessing their number would tie the test to something unrelated to actions. The icon's frame solves this: clicking its centre selects the entry that carries it, whatever else the menu contains. It also ties the icon to the action more directly, since a click on the `compose` icon has to start `compose`.

After the click, the new test expects the message `menu action compose of` followed by Alpha's id, which has the same form as the one already checked for `calendar`. It also expects two windows, one from the launch and one from the action, and a window titled `compose`, because each action's `Exec` line passes its id as the title. The icon check is an `ASSERT_TRUE` there, since clicking the centre of an absent icon would hit an arbitrary place and hide the real failure.

The first test keeps its choice of entry 1 out of 5 and the checks after it, so it loses nothing. The comment about the icon in `runWithActions` has to change, because there is now one square per action. With an empty list of ids no icon file is written at all, which is fine because no group refers to one. The standard headers for `std::array` and `std::size_t` are the only new includes.

@@ -1,6 +1,9 @@
 /// What apps offer in the menus of their tiles, and the middle button.
 #include "DesktopTest.hpp"
 #include "VirtualDesktop/Screen/Picture.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace vireline::desktop {
 namespace {
@@ -12,13 +15,14 @@
     /// Runs the program with Alpha, whose entry has these actions.
     void runWithActions(const std::vector<std::string>& ids) {
         auto& desktop = make({.monitors = twoMonitors()});
-        const auto icon = desktop.home().scratch() / "action.png";
-        // The icon is a solid square of iconColour, so iconsIn can count copies of it by their
-        // pixels.
-        Picture{iconSide, iconSide, iconColour}.writePNG(icon);
         std::string list;
         std::vector<std::string> groups;
-        for (const auto& id : ids) {
+        for (std::size_t index = 0; index < ids.size(); ++index) {
+            const auto& id = ids[index];
+            // Each icon is a solid square of the action's own colour, so iconsIn can count the
+            // icons by their pixels, and iconFrame can tell them apart.
+            const auto icon = desktop.home().scratch() / (id + ".png");
+            Picture{iconSide, iconSide, iconColours.at(index)}.writePNG(icon);
             // For {"compose", "calendar"} the list becomes "compose;calendar;", and one action
             // group is made for each id.
             list += id + ";";
@@ -57,15 +61,40 @@
         });
     }
 
-    /// How often the actions' icon is in the menu.
+    /// How many icons of actions are in the menu, whichever actions they belong to.
     [[nodiscard]] int iconsIn(const PixelRect& menu) {
+        const auto picture = desktop().picture(menu);
+        int pixels = 0;
+        for (const auto colour : iconColours)
+            pixels += picture.count(colour);
         // Integer division by 256 pixels (16 × 16) gives whole icons; for example, 520 matching
         // pixels count as 2.
-        return desktop().picture(menu).count(iconColour) / (iconSide * iconSide);
+        return pixels / (iconSide * iconSide);
+    }
+
+    /// Where the icon of the action at `index` is on the screen; without width if the menu does
+    /// not show it.
+    [[nodiscard]] PixelRect iconFrame(const PixelRect& menu, std::size_t index) {
+        auto frame = desktop().picture(menu).bounds(iconColours.at(index));
+        // The picture begins at the menu's corner.
+        frame.x += menu.x;
+        frame.y += menu.y;
+        return frame;
+    }
+
+    /// Waits until the menu shows the icons of two actions, the first action's above the second's.
+    [[nodiscard]] bool showsIconsInOrder(const PixelRect& menu) {
+        return eventually([&] {
+            const auto first = iconFrame(menu, 0);
+            const auto second = iconFrame(menu, 1);
+            return iconsIn(menu) == 2 && first.width > 0 && second.width > 0 &&
+                   first.bottom() <= second.y;
+        });
     }
 
     static constexpr int iconSide = 16;
-    static constexpr Colour iconColour{200, 40, 160};
+    /// The colours of the actions' icons, in the order of the actions.
+    static constexpr std::array<Colour, 2> iconColours{{{200, 40, 160}, {30, 140, 110}}};
     App alpha = someApps(1)[0];
 };
 
@@ -73,12 +102,25 @@
     runWithActions({"compose", "calendar"});
     const auto menu = openMenu(alphaTile());
     ASSERT_NE(menu, PixelRect{});
-    EXPECT_TRUE(eventually([&] { return iconsIn(menu) == 2; }));
+    EXPECT_TRUE(showsIconsInOrder(menu));
     // Two actions, a separator, "Open" and "Show in".
     choose(menu, 1, 5);
     // Alpha does not run here, so the action starts it with the calendar title.
     EXPECT_TRUE(logs("menu action calendar of " + alpha.id));
     EXPECT_TRUE(hasWindowTitled("calendar"));
+}
+
+TEST_F(AppActions, AreInTheMenuOfARunningApp) {
+    runWithActions({"compose", "calendar"});
+    launchAlpha();
+    const auto menu = openMenu(alphaTile());
+    ASSERT_NE(menu, PixelRect{});
+    ASSERT_TRUE(showsIconsInOrder(menu));
+    // The icon leads to the action's entry, whatever else the menu of a running app contains.
+    desktop().pointer().click(iconFrame(menu, 0).center());
+    EXPECT_TRUE(logs("menu action compose of " + alpha.id));
+    EXPECT_TRUE(hasWindows(2));
+    EXPECT_TRUE(hasWindowTitled("compose"));
 }
 
 TEST_F(AppActions, AMiddleClickOpensANewWindow) {
